MidiTimeline::parse accepts a Standard MIDI File only when its MThd tag stands at the very first byte. RMID files hold the same data inside a RIFF container, so they are turned away as if they were no MIDI at all, although nothing in their music is unusual. Please have parse read these files too: tracks, length and tempo should come from the MIDI file in the container's data chunk, whatever other chunks come before or after it. Track offsets must still count from the start of the given bytes. Bare MIDI files must give the results they give now.

The gap is in the first test that parse makes. It compares the first four bytes with "MThd" and returns std::nullopt if they differ. An RMID file starts with "RIFF", a length and the form type "RMID", and the MIDI file follows as the contents of a chunk tagged "data". The bytes that parse wants are all there, but not at offset 0, so the file is refused before anything in it is looked at.

The position assumption does not end with that test. The header fields are read at p + 4, p + 8, p + 10 and p + 12, the first track is looked for at 8 + headerLength, and the loop over chunks runs until n, the size of the whole array. Each of these is right only if the MIDI file begins at byte 0 and ends at the last byte. Relaxing the tag comparison alone would therefore achieve nothing.

One simple way would be to cut the data chunk out into its own QByteArray and parse that. I decide against it because of what the results mean. MidiTimeline::Track is documented as the chunk's events within the file, and MidiEvent::offset as a place in the file. The stream code passes its bytes to parse and then reads events through its own readers, probably built over those same bytes. Offsets counted from a cut-out copy would then point at the wrong place, so I keep p at the start of the given array and move only the bounds.

Another way is to add a base offset to every expression in parse and to write a second loop for RIFF. That would work, but the two loops would be nearly the same: read a tag, read a length, clamp it to what is left, step on. RIFF differs in just two respects, since its lengths are little-endian and a chunk of odd length is followed by a pad byte. I prefer one small ChunkReader in the anonymous namespace that knows both layouts. The bounds arithmetic then exists once, and parse no longer computes positions itself.

ChunkReader::next fills a Chunk with a pointer to the tag, the begin and end of the contents, and a cut flag. The flag is needed because the present code treats an overlong length in two ways. A track whose stated length passes the end of the file simply holds the rest, while a header in that state is refused through headerLength > n - 8. If next only clamped, parse could no longer tell a cut header from a whole one. With the flag, parse refuses a cut header, and the tracks stay lenient.

The function smfChunks decides where the MIDI file lies. Without "RIFF" at byte 0 and "RMID" at byte 8, it returns a Midi reader over the whole array. Otherwise it walks the RIFF chunks from byte 12 and returns a Midi reader over the contents of the first "data" chunk. If no such chunk turns up, it returns nothing and parse does too. A WAVE file, which is also RIFF, takes the first route: its first chunk is tagged "RIFF" and not "MThd", so it is refused as it is today.

Take a small bare file: a 14-byte header followed by one MTrk chunk with four content bytes, 00 FF 2F 00, which makes 26 bytes. At present headerLength is 6, pos starts at 14, and the track becomes {22, 26}. In the new code the header chunk runs from 8 to 14, the next chunk's tag is at 14, and the track is again {22, 26}.

Now wrap those 26 bytes as RMID, with 12 bytes of RIFF header and 8 bytes for the data chunk's tag and length, so the array has 46 bytes. Today memcmp sees "RIFF" and parse returns std::nullopt. With the change, the data chunk spans 20 to 46, the contents of MThd span 28 to 34, and the track is {42, 46}. Those are offsets into the 46-byte array, which is what a caller holding that array needs.

The end of the data chunk matters as much as its start. An RMID may carry further chunks behind the music, such as an instrument bank. The track loop must not run on into them, even if the header announces more tracks than the data chunk holds. Because the Midi reader receives the data chunk's end as its own end, it stops there. The same bound applies to the header: an MThd whose length reaches past the data chunk counts as cut.

Chunks in front of the data need the pad byte. Suppose a LIST chunk of length 5 comes first: its contents run from 20 to 25, and the next tag is at 26. Without the padding rule the reader would take the four bytes at 25 as a tag, miss "data", and go astray on a nonsense length. The reader skips the pad only in the Riff layout and only if a byte is left. In the Midi layout chunks keep following each other directly, as they do in the present loop.

I leave the RIFF header's overall length unread. The end of the array already bounds the walk, and a truncated download or a careless writer can make that number wrong while the music is still usable. A data chunk that states more bytes than remain is clamped like any other chunk. The tracks inside a cut RMID therefore get the same tolerance as the tracks of a cut bare file.

The n < 14 test can go because the new conditions imply it. A header chunk that is not cut and has at least 6 bytes of contents needs 8 + 6 bytes. A ten-byte file that starts with "MThd" has 2 bytes left after the chunk header, so it fails the size condition, and a five-byte file fails already in next. The upper limit of 32 bits stays and now stands alone in front, before any chunk is read. The limits on format and division stay as well.

The signature of parse does not change, nor does the way it reports failure. What a caller can notice is that an RMID array now yields a timeline where it used to yield nothing. Whether such files reach this code at all, for instance through a list of accepted file extensions, is decided elsewhere and still has to be checked. The fuzz target calls parse with arbitrary bytes, so every subtraction in next has to be safe. It is, because pos_ never passes end_, and begin is computed only once 8 bytes are known to remain.

A test should parse one small MIDI file both bare and wrapped, and expect equal lastTick() and lengthSeconds(), with each track offset larger by 20 in the wrapped case. Further cases worth pinning down are an odd-sized chunk before the data, an MTrk chunk placed after the data chunk that must not be counted, and an RMID without a data chunk. A bare file whose header length passes the end of the array should still give nothing, because that is the one case where clamping could quietly change the result.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace {
+
+// A tag of four characters and a length of four bytes come before the contents
+// of every chunk, in a MIDI file and in RIFF alike.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// "RIFF", its length and the form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+bool hasTag(const unsigned char* p, const char* tag) {
+    return !std::memcmp(p, tag, kTagBytes);
+}
+
+// One chunk as the file holds it.
+struct Chunk {
+    const unsigned char* tag = nullptr;
+    std::size_t begin = 0, end = 0; // its contents within the file
+    bool cut = false;               // it states more bytes than are left
+
+    bool is(const char* name) const { return hasTag(tag, name); }
+};
 
 // Data bytes of a channel message by its status.
 int dataBytes(std::uint8_t status) {
@@ -18,6 +38,62 @@
     default:
         return 2;
     }
+}
+
+// Reads the chunks between two offsets of the file in order. A chunk cut
+// short holds what is left.
+class ChunkReader {
+public:
+    enum class Layout {
+        Midi, // big-endian lengths, one chunk right after the other
+        Riff, // little-endian lengths, a pad byte after an odd one
+    };
+
+    ChunkReader(const unsigned char* bytes, std::size_t begin, std::size_t end, Layout layout)
+        : p_(bytes)
+        , pos_(begin)
+        , end_(end)
+        , layout_(layout) {}
+
+    // The next chunk; false once no whole chunk header is left.
+    bool next(Chunk& c) {
+        if (end_ - pos_ < kChunkHeaderBytes)
+            return false;
+        c.tag = p_ + pos_;
+        c.begin = pos_ + kChunkHeaderBytes;
+        const unsigned char* length = c.tag + kTagBytes;
+        const std::size_t stated = layout_ == Layout::Riff
+                                       ? qFromLittleEndian<std::uint32_t>(length)
+                                       : qFromBigEndian<std::uint32_t>(length);
+        const std::size_t left = end_ - c.begin;
+        c.cut = stated > left;
+        c.end = c.begin + std::min(stated, left);
+        pos_ = c.end;
+        if (layout_ == Layout::Riff && stated % 2 != 0 && pos_ < end_)
+            ++pos_;
+        return true;
+    }
+
+private:
+    const unsigned char* p_;
+    std::size_t pos_, end_;
+    Layout layout_;
+};
+
+// The chunks of the MIDI file: those of the whole file, or those within the
+// data chunk of an RMID, the RIFF form that wraps a MIDI file. Nothing when
+// an RMID has no such chunk.
+std::optional<ChunkReader> smfChunks(const unsigned char* p, std::size_t n) {
+    if (n < kRiffHeaderBytes || !hasTag(p, "RIFF") || !hasTag(p + kChunkHeaderBytes, "RMID"))
+        return ChunkReader(p, 0, n, ChunkReader::Layout::Midi);
+    // The length RIFF states for the whole goes unread: the file's end will do.
+    ChunkReader riff(p, kRiffHeaderBytes, n, ChunkReader::Layout::Riff);
+    Chunk c;
+    while (riff.next(c)) {
+        if (c.is("data"))
+            return ChunkReader(p, c.begin, c.end, ChunkReader::Layout::Midi);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,13 +171,20 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto n = static_cast<std::size_t>(bytes.size());
     // Offsets into the file are kept in 32 bits.
-    if (n < 14 || n > std::numeric_limits<std::uint32_t>::max() || std::memcmp(p, "MThd", 4))
-        return std::nullopt;
-    const std::uint32_t headerLength = qFromBigEndian<std::uint32_t>(p + 4);
-    const std::uint16_t format = qFromBigEndian<std::uint16_t>(p + 8);
-    const std::uint16_t trackCount = qFromBigEndian<std::uint16_t>(p + 10);
-    const std::uint16_t division = qFromBigEndian<std::uint16_t>(p + 12);
-    if (headerLength < 6 || headerLength > n - 8 || format > 2 || division == 0)
+    if (n > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    std::optional<ChunkReader> chunks = smfChunks(p, n);
+    Chunk header;
+    if (!chunks || !chunks->next(header) || !header.is("MThd"))
+        return std::nullopt;
+    // Unlike a track, a header cut short is of no use.
+    if (header.cut || header.end - header.begin < 6)
+        return std::nullopt;
+    const unsigned char* fields = p + header.begin;
+    const std::uint16_t format = qFromBigEndian<std::uint16_t>(fields);
+    const std::uint16_t trackCount = qFromBigEndian<std::uint16_t>(fields + 2);
+    const std::uint16_t division = qFromBigEndian<std::uint16_t>(fields + 4);
+    if (format > 2 || division == 0)
         return std::nullopt;
 
     // SMPTE division: a fixed number of ticks per second, no tempo map.
@@ -117,14 +200,10 @@
     }
 
     MidiTimeline t;
-    std::size_t pos = 8 + headerLength;
-    while (n - pos >= 8 && t.tracks_.size() < trackCount) {
-        const std::size_t begin = pos + 8;
-        const std::size_t length = qFromBigEndian<std::uint32_t>(p + pos + 4);
-        const std::size_t end = begin + std::min(length, n - begin); // a cut chunk holds the rest
-        if (!std::memcmp(p + pos, "MTrk", 4))
-            t.tracks_.push_back({begin, end});
-        pos = end; // anything else is a chunk of no concern
+    Chunk chunk;
+    while (t.tracks_.size() < trackCount && chunks->next(chunk)) {
+        if (chunk.is("MTrk")) // anything else is a chunk of no concern
+            t.tracks_.push_back({chunk.begin, chunk.end});
     }
     if (t.tracks_.empty())
         return std::nullopt;
